When the width count over long data wants a second thread and the system refuses to start one, widthAgreements throws and the scan gets no counts at all. The second thread only saves time, so a refusal should not cost the result. In that case the function should still return the complete agreements, the same numbers as with two threads, only later.

widthAgreements shares the widths between two threads once work reaches splitFrom, half is at least 1 and hardware_concurrency reports at least two cores. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached. Nothing here catches that, so the exception leaves the function and the agreements vector is lost. hardware_concurrency only hints at the number of cores and says nothing about whether a thread can be had, so the condition in front does not protect against this. The scan in views/widths.cpp calls this function directly, and a user would probably see the whole width scan fail for the sake of a speed-up.

The refusal is harmless at the point where it happens. The constructor throws before the lower half is counted, and no upper thread exists, so no width has been counted yet and nothing is half done. The calling thread can simply take the full range from 1 to lastLag, which is what the else branch already does for short data. I therefore want one decision, whether a second thread is running, and one call on this thread whose upper bound follows from it. A default-constructed std::thread answers that question through joinable(), so no separate flag is needed. Since the same Packed call would otherwise appear for both ranges, I put it in a small lambda, countWidths, that takes the first and last width.

Falling back to widthAgreementsLiteral would also give right numbers, but it compares cell by cell and would throw away the packed words that are already prepared. Retrying the thread start makes no sense either, because the work can begin here at once. I catch std::system_error alone, since that is how the constructor reports that a thread could not be started. A std::bad_alloc means that memory has run out, which is a different failure, and it should still reach the caller. The catch needs the <system_error> header.

Take lastLag = 4098 with work above splitFrom on a machine with two cores. Then half is 2049, and the thread is meant to count widths 2050 to 4098 while the caller counts 1 to 2049. If the start is refused, the present code throws and returns nothing. With the fallback, upper is not joinable, so the caller counts 1 to 4098 and returns them all. If the start succeeds, the split is still at 2049 and 2050. For short data with lastLag = 152, no thread is tried, and widths 1 to 152 are counted here as they are today.

The join has to be conditional too, because calling join on a thread that never started throws std::system_error itself. A refused start is hard to provoke portably in a unit test; a run under a lowered process limit could check it. What a test should pin down is that the result equals widthAgreementsLiteral for data long enough to split, including the widths on either side of half. The existing tests already make that comparison, though I still have to check whether any of their inputs is long enough to reach splitFrom.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -128,18 +129,22 @@
     const long long work =
         static_cast<long long>(pairs[std::min<std::size_t>(1, pairs.size() - 1)]) * lastLag;
     const int half = lastLag / 2;
+    auto countWidths = [&](int from, int to) {
+        bitpack::withPopcount<agreementLoop>(
+            Packed{bits.data(), count, from, to, &starts, &agreements, &pairs});
+    };
+    std::thread upper;
     if (work >= splitFrom && half >= 1 && std::thread::hardware_concurrency() >= 2) {
-        std::thread upper([&] {
-            bitpack::withPopcount<agreementLoop>(
-                Packed{bits.data(), count, half + 1, lastLag, &starts, &agreements, &pairs});
-        });
-        bitpack::withPopcount<agreementLoop>(
-            Packed{bits.data(), count, 1, half, &starts, &agreements, &pairs});
-        upper.join();
-    } else {
-        bitpack::withPopcount<agreementLoop>(
-            Packed{bits.data(), count, 1, lastLag, &starts, &agreements, &pairs});
-    }
+        try {
+            upper = std::thread(countWidths, half + 1, lastLag);
+        } catch (const std::system_error&) {
+            // The system starts no further thread: `upper` stays empty, and every width is
+            // counted here, which only takes longer.
+        }
+    }
+    const bool shared = upper.joinable();
+    countWidths(1, shared ? half : lastLag);
+    if (shared) upper.join();
     return agreements;
 }
 
